On a scroll bar that is very short or very thin, the arrow buttons become small, but the triangles on them keep one fixed size. They run over the button's raised edge, and on the smallest buttons they leave the button altogether and mark whatever lies beside it. We want the triangle to become smaller along with its button, so that it stays between the edges of a button that is not held, and to be left out when there is no room for it. Bars with enough room for today's triangle must look exactly as they do now.

Arrow always draws four strips, each one pixel thick. For an upward triangle that means rows cy - 2 to cy + 1 and, at the base, columns cx - 3 to cx + 3, so the glyph is 4 pixels from tip to base and 7 pixels across. The rectangle r that it receives only supplies the centre; its width and height never limit the size. That is fine on a roomy button, but ScrollBarGeometry shortens the arrow buttons when the bar is too short for both, and a bar can also simply be thin.

Take an up button of a vertical bar that is 16 pixels wide, 6 high and starts at row 0. Here cy is 3, so the triangle covers rows 1 to 4. DrawButtonEdge draws an outer and an inner line on each side, which leaves only rows 2 and 3 for the glyph, so the tip and the base both overwrite edge pixels. On a button 2 pixels high, cy is 1 and the rows run from -1 to 2, which lies outside the button at both ends. For a control that carries a bar inside its own client area, such as a list box, those pixels may belong to something else.

The size therefore has to follow from the button. A triangle of n strips needs n pixels in the direction it points and 2 * n - 1 pixels across it. I take the space inside the two-pixel edges and use the smallest of three values: the full size of 4, the inner length, and half of the inner width plus one, rounded down. When the result is zero or negative, the loop in Arrow does not run and the button stays plain, which is better than a stray dot on its edge.

I considered narrowing the clip rectangle around each glyph instead. That would stop the overflow, but a clipped triangle loses its tip or its base and looks like a bar or a blob, and the clip would have to be restored afterwards. Letting the triangle grow on thick bars is the other obvious extension, but it would alter pictures that are right today, so 4 strips stays the upper limit.

With a variable count the fixed offsets in the switch no longer work. The first row or column of the glyph becomes the centre minus strips / 2, and the tip is on the low side for up and left and on the high side for down and right. For 4 strips this gives offsets -2 to 1 in both orders, exactly the present ones. A 16 by 16 button at the origin keeps rows 6 to 9 and columns 5 to 11 for its up arrow. The 16 by 6 button gets 2 strips, at rows 2 and 3, and the button 2 pixels high gets none.

Thin bars are limited by the other dimension. An 8 by 8 button on a vertical bar has cx at 4, so the present base covers columns 1 to 7, although only columns 2 to 5 are free. The new count is 2, because the 4 free columns allow a base of 3, and that base lies on columns 3 to 5. The full triangle still fits whenever the button has at least 8 pixels in the direction of the arrow and 11 across it, so smaller buttons are the ones that change.

A held button shifts its glyph by one pixel, and the white copy for an unusable arrow is shifted by one more. I measure the count on the unshifted button so that the triangle does not change size when the button is pressed. The total shift is at most two pixels, the same as the edge width, so even then the glyph may touch the edge but cannot leave the button.

A test should paint vertical and horizontal bars with a margin around them and check that the margin keeps its colour at small sizes. It should also pin the 2 strips on a 6-pixel button, a button with no glyph, and the unchanged pixels of a 16 by 16 button in all four directions. The signature of PaintScrollBar stays the same, so the controls that call it need no change.

@@ -3,29 +3,43 @@
  * dark band of a held page area. The places come from a ScrollBarGeometry built on the bar's size
  * alone, so its rectangles start at 0,0 and have to be shifted by the bar's corner before they are
  * drawn. Nothing is kept between calls; the range, the enabled flag and the pressed part decide
- * the picture.
+ * the picture. The triangles on the arrow buttons shrink with buttons too small for the full size,
+ * and are left out where not even the tip has room.
  */
 #include "platform/widgets/scroll_bar_paint.h"
+
+#include <algorithm>
 
 #include "platform/widgets/look.h"
 
 namespace platform {
 namespace {
 
-// A small filled triangle pointing up, down, left or right, centred in r.
-void Arrow(DeviceContext& dc, const Rect& r, int dir, uint32_t c) {
-  // Four strips one pixel thick make the triangle, i counting away from the tip. For dir 0 the tip
-  // is a single pixel at row cy - 2, and the last strip, i = 3, lies at row cy + 1 from cx - 3 up
-  // to cx + 4, so 7 pixels wide.
+// DrawButtonEdge takes two lines on each side of a button; the triangle belongs between them.
+constexpr int kEdgeWidth = 2;
+// The strips of a triangle of full size.
+constexpr int kFullArrowStrips = 4;
+
+// How many strips of the triangle fit between the edges of the button. A triangle of n strips is n
+// pixels long from tip to base and 2 * n - 1 pixels wide at the base. Zero or less: no room.
+int ArrowStrips(const Rect& button, bool vertical) {
+  int width = button.Width() - 2 * kEdgeWidth, height = button.Height() - 2 * kEdgeWidth;
+  int along = vertical ? height : width, across = vertical ? width : height;
+  return std::min({kFullArrowStrips, along, (across + 1) / 2});
+}
+
+// A small filled triangle pointing up, down, left or right (dir 0 to 3), centred in r.
+void Arrow(DeviceContext& dc, const Rect& r, int dir, int strips, uint32_t c) {
+  // Strips one pixel thick make the triangle, i counting away from the tip. For dir 0 and 4 strips
+  // the tip is a single pixel at row cy - 2, and the last strip, i = 3, lies at row cy + 1 from
+  // cx - 3 up to cx + 4, so 7 pixels wide.
   int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < strips; ++i) {
     int half = i;  // rows widen away from the tip
-    switch (dir) {
-      case 0: dc.FillRect({cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, c); break;
-      case 1: dc.FillRect({cx - half, cy + 1 - i, cx + half + 1, cy + 2 - i}, c); break;
-      case 2: dc.FillRect({cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, c); break;
-      default: dc.FillRect({cx + 1 - i, cy - half, cx + 2 - i, cy + half + 1}, c); break;
-    }
+    // The tip is the first row or column for up and left, the last one for down and right.
+    int at = (dir % 2 == 0 ? i : strips - 1 - i) - strips / 2;
+    if (dir < 2) dc.FillRect({cx - half, cy + at, cx + half + 1, cy + at + 1}, c);
+    else dc.FillRect({cx + at, cy - half, cx + at + 1, cy + half + 1}, c);
   }
 }
 
@@ -45,11 +59,12 @@
     dc.FillRect(a, look::kFace);
     DrawButtonEdge(dc, a, held);
     Rect glyph = held ? a.Offset(1, 1) : a;
+    int strips = ArrowStrips(a, vertical);
     bool usable = enabled && range.MaxPos() > range.min;
     // The white copy, one pixel down and right, goes first, so that the grey arrow painted over it
     // looks engraved.
-    if (!usable) Arrow(dc, glyph.Offset(1, 1), vertical ? k : 2 + k, look::kHighlight);
-    Arrow(dc, glyph, vertical ? k : 2 + k, usable ? look::kText : look::kShadow);
+    if (!usable) Arrow(dc, glyph.Offset(1, 1), vertical ? k : 2 + k, strips, look::kHighlight);
+    Arrow(dc, glyph, vertical ? k : 2 + k, strips, usable ? look::kText : look::kShadow);
   }
   Rect thumb = g.Thumb(range);
   if (enabled && !thumb.IsEmpty()) {
